When GetLanguage cannot find a text, the error line it logs names the chosen language, even if that language has no column in the table and its texts are read from the English one. With Italian chosen, the line blames Italian, although the missing cell belongs to English, so whoever repairs the table is sent looking for a column that does not exist. The line should name the language whose column was actually searched. The player's choice, the returned text, the columns and the treatment of the device's language must stay as they are.

GetLanguage takes the player's language from MySystemLanguage, turns it into a column name with ColumnOf and asks the table for the cell. If that lookup throws a DataError, the catch block fills a line with three placeholders: the language, the key's name and the error's text. The language put in for {0} is the chosen one, which is not always the one whose column was searched.

The two differ because ColumnOf has a default branch. Twelve languages have a case of their own, and every other value gets "English". A player can still hold a language outside those twelve, because SetMySystemLanguage accepts any language and one without a column reads English. In that situation the lookup goes to the English column, while the log line still speaks of the chosen language.

Take Italian as the choice and suppose the table has no row for the key Cancel. Today ColumnOf gives "English", CellText throws, and the line begins with 语言Italian的键值Cancel不存在. That sends a reader to an Italian column, which the table never has. The error's text at the end probably names the English column, so the line can even contradict itself.

With the new code the same input searches the same "English" column and throws the same error, but the line begins with 语言English的键值Cancel不存在. The key's name and the error's text go into their placeholders as before, and the caller still gets the string Cancel back. Only the language in the line changes.

A second input shows what must not move. With ChineseSimplified chosen, the column is "Chinese", but the line names the language by its enumerator, ChineseSimplified. I keep that: {0} stands for a language, not for a column header, so putting the column's name there would alter a line that is already right. What I need is therefore the language that owns the column, next to the column's name.

The smallest remedy would be to pass the chosen language through FromDevice before naming it. That function returns the same twelve languages unchanged and English for the rest, so the line would come out right today. I don't want to rely on it, though. FromDevice and ColumnOf are two separate switches that merely happen to list the same languages. If someone gave Italian a case in ColumnOf and forgot FromDevice, the lookup would use the Italian column while the line said English, which is the same fault in reverse.

So I put the pairing in one place. TextColumns holds each of the twelve languages with its column name, and EnglishColumn is the entry for everything else. ColumnReadBy searches the array and returns the matching entry, or EnglishColumn if there is none. An entry carries both the language and the column, so GetLanguage can search with one member and report with the other, and the two cannot disagree.

ColumnOf stays as the public function with the same signature and becomes a lookup of the entry's name. For the twelve languages it returns the same strings as its cases do now, including "Chinese" for ChineseSimplified, and for any other value it still returns "English". The comment explaining why that one column's name differs from its enumerator moves to the entry, since that is where a reader would now wonder about it. The views point at string literals, so their lifetime is no concern.

FromDevice no longer has a reason to exist. Its question, which language's texts a device language reads, is answered by the language member of the same entry. MySystemLanguage therefore passes ColumnReadBy(...).language to SetMySystemLanguage. A German device still settles on German, and an Italian device still settles on English, which is also what gets stored. The dereference of state.chosen after it works as before, because SetMySystemLanguage is still what fills it.

I considered turning an unsupported choice into English when it is set, which would also make the line agree with the lookup. That would change what MySystemLanguage returns and what the store keeps, and the setter deliberately accepts languages without a column. The setting panel and the UI controller both pass choices through it, so this is the wrong level for the repair. The choice may stay Italian; only the report about the lookup has to be accurate.

A value that the enumeration's name table does not know is a related edge case. EnumNames::Name returns an empty view for such a value, so today the line would have nothing where the language should be. ColumnReadBy falls back to EnglishColumn for it, so the line names English, which is again the column that was searched. The returned text is unaffected, because the lookup used the English column for such a value already.

Inside GetLanguage the order of work matters, and I keep it. The table is obtained first, then MySystemLanguage is called, and both still happen before the try block, so a failure in either reaches the caller as it does now. ColumnReadBy only walks a constant array and throws nothing of its own. Holding a reference to its result is safe, because the entries are constants with static storage and no reset touches them.

The cost of the search is not worth a cleverer structure. It compares at most twelve enumerators, and the cell lookup that follows probably does more work than that. I also prefer the array to a switch that returns an entry, because a language and its column then sit on one line, and a new translation needs one entry there. The file's opening comment credits ColumnOf with choosing the column inside GetLanguage, so it has to describe the entries instead.

A test should choose Italian, ask for a key whose row is missing, and capture the error through a log sink. It should check that the line names English and not Italian, that the key's name comes back, and that MySystemLanguage still returns Italian. A second case with ChineseSimplified should check that the line keeps that name while the lookup uses "Chinese". Checking ColumnOf for all twelve languages plus one without a column would guard the pairs against a slip in the array.

@@ -1,9 +1,9 @@
 /*
  * Finds interface texts by key and language. GetLanguage uses the key's enumerator name as the
- * table row and ColumnOf the chosen language as the column. The table and the choice sit in one
- * LanguageState, filled at first use and emptied by the reset registered with StaticState. The
- * choice is also written to the key-value store, where MySystemLanguage looks for it again after a
- * reset.
+ * table row and the chosen language's entry in TextColumns as the column; a language without an
+ * entry reads English. The table and the choice sit in one LanguageState, filled at first use and
+ * emptied by the reset registered with StaticState. The choice is also written to the key-value
+ * store, where MySystemLanguage looks for it again after a reset.
  */
 #include "data/Language.h"
 
@@ -38,25 +38,37 @@
   return state;
 }
 
-// The device languages that keep their own texts; every other one reads English.
-SystemLanguage FromDevice(SystemLanguage device) {
-  switch (device) {
-    case SystemLanguage::Arabic:
-    case SystemLanguage::French:
-    case SystemLanguage::German:
-    case SystemLanguage::Japanese:
-    case SystemLanguage::Korean:
-    case SystemLanguage::Portuguese:
-    case SystemLanguage::Russian:
-    case SystemLanguage::Spanish:
-    case SystemLanguage::Thai:
-    case SystemLanguage::Vietnamese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
-      return device;
-    default:
-      return SystemLanguage::English;
-  }
+// A language that has its own texts, and the name of the table column that holds them.
+struct TextColumn {
+  SystemLanguage language;
+  std::string_view name;
+};
+
+// Read by English itself and by every language without an entry in TextColumns.
+constexpr TextColumn EnglishColumn{SystemLanguage::English, "English"};
+
+constexpr TextColumn TextColumns[] = {
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    // This column's name differs from the enumerator's, so EnumNames could not supply the column
+    // names.
+    {SystemLanguage::ChineseSimplified, "Chinese"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+};
+
+// The entry's language is the one whose texts are read, which need not be the one asked for.
+const TextColumn& ColumnReadBy(SystemLanguage language) {
+  for (const TextColumn& column : TextColumns)
+    if (column.language == language) return column;
+  return EnglishColumn;
 }
 
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged.
@@ -69,36 +81,7 @@
 }  // namespace
 
 std::string_view Language::ColumnOf(SystemLanguage language) {
-  switch (language) {
-    case SystemLanguage::Arabic:
-      return "Arabic";
-    case SystemLanguage::French:
-      return "French";
-    case SystemLanguage::German:
-      return "German";
-    case SystemLanguage::Japanese:
-      return "Japanese";
-    case SystemLanguage::Korean:
-      return "Korean";
-    case SystemLanguage::Portuguese:
-      return "Portuguese";
-    case SystemLanguage::Russian:
-      return "Russian";
-    case SystemLanguage::Spanish:
-      return "Spanish";
-    case SystemLanguage::Thai:
-      return "Thai";
-    case SystemLanguage::Vietnamese:
-      return "Vietnamese";
-    case SystemLanguage::ChineseSimplified:
-      // This column's name differs from the enumerator's, so EnumNames could not supply the column
-      // names.
-      return "Chinese";
-    case SystemLanguage::ChineseTraditional:
-      return "ChineseTraditional";
-    default:
-      return "English";
-  }
+  return ColumnReadBy(language).name;
 }
 
 SystemLanguage Language::MySystemLanguage() {
@@ -116,7 +99,7 @@
   }
   // This also fills state.chosen, which the return below dereferences, and overwrites a stored
   // text that could not be parsed.
-  SetMySystemLanguage(FromDevice(engine::Application::systemLanguage()));
+  SetMySystemLanguage(ColumnReadBy(engine::Application::systemLanguage()).language);
   return *state.chosen;
 }
 
@@ -138,13 +121,15 @@
   // Called before the try block, so a failure to load the table reaches the caller; only a
   // DataError from the cell lookup falls back to the key's name.
   const ::LanguageData& table = LanguageData();
-  const SystemLanguage language = MySystemLanguage();
+  const TextColumn& column = ColumnReadBy(MySystemLanguage());
   try {
-    const std::string& text = table.CellText(name, ColumnOf(language));
+    const std::string& text = table.CellText(name, column.name);
     return text.empty() ? std::string(name) : text;
   } catch (const DataError& error) {
     std::string line = "语言{0}的键值{1}不存在(错误：{2})";
-    line = Replace(std::move(line), "{0}", engine::EnumNames<SystemLanguage>::Name(language));
+    // Names the language whose column was searched: English when the chosen one has no column.
+    line = Replace(std::move(line), "{0}",
+                   engine::EnumNames<SystemLanguage>::Name(column.language));
     line = Replace(std::move(line), "{1}", name);
     // The error's text goes in last, so braces inside it are not mistaken for one of the
     // placeholders.
